The in-memory tests cover reading and rewriting the stored function-area choices, but none asks KeptTavo5FASelectionEntries directly which sensors are absent now. Pin down that such sensors come back in file order with their data and choice, so an absent sensor's tick isn't lost.

The opening comment describes two tests that work on ini data in memory: one reads stored choices into a flag list, the other rewrites the sections from the current sensors. KeptTavo5FASelectionEntries, which returns the stored sensors that are not among the given ones, is at best exercised indirectly by the rewrite. If it lost a stored Selected=1, a sensor missing from one scan would come back unticked, and a test that looks only at the rewritten text or at a choice of 0 would probably not point to the cause.

I prefer a direct test to a longer expected text in the rewrite test. The function returns structured entries, so a failure can name the field that is wrong, and the renumbering of sections plays no part. The data still goes through FileOf, so the entries come from parsed bytes. The opening comment has to count three in-memory tests and say what the third one does.

The input has three sections, in the order [7], [2] and [1]. They hold Gone/7 with Selected=1, A/1 with Selected=1 and a/1 with Selected=0. With A/1 as the only current sensor, the new test expects two entries: Gone with its firmware name F, function area address 4, door 5 and a true choice, then a/1 with a false choice. The section numbers run against the file order on purpose, because a result sorted by number would put a/1 first. The lower-case name checks that identity is compared exactly, so a/1 must not be taken for the current A/1.

With an empty sensor list the same file must give three entries. That shows A/1 is left out because it is present now, and not because its section fails to parse. I leave out two sections for the same absent sensor, since the declared contract does not say what should happen to them.

@@ -1,7 +1,8 @@
 /*
- * Tests which function areas go into a ride, at two levels. The first two tests run the table
- * functions on ini data held in memory: one reads stored choices into a flag list, the other
- * rewrites the sections from the current sensors. The rest drive the dialog through a shared
+ * Tests which function areas go into a ride, at two levels. The first three tests run the table
+ * functions on ini data held in memory: one reads stored choices into a flag list, one rewrites
+ * the sections from the current sensors, and one lists the stored sensors that are absent now.
+ * The rest drive the dialog through a shared
  * fixture that starts a simulator, writes settings pointing at it and activates the system. The
  * dialog then queries the sensors, presets its ticks from the selection file and, on OK, fills the
  * system's include lists and saves the file. Later dialogs in a test start from what earlier ones
@@ -136,6 +137,26 @@
   // The flag starts true, so the false below must come from section [3], where Gone now stands.
   ApplyTavo5FASelectionTable(file, {Sensor(u"Gone", u"7")}, flags);
   EXPECT_FALSE(flags[0]);
+}
+
+// The section numbers run against the file order, which is the one that counts. Case counts in the
+// identity, so a/1 is absent although A/1 is there.
+TEST(Tavo5FASelectionFile, AbsentSensorsAreListedInFileOrderWithTheirChoice) {
+  const auto file = FileOf(
+      "[7]\r\nProductName=Gone\r\nDeviceNumberStr=7\r\nFirmwareName=F\r\nFAAddr=4\r\nDoorAddr=5\r\nSelected=1\r\n"
+      "[2]\r\nProductName=A\r\nDeviceNumberStr=1\r\nSelected=1\r\n"
+      "[1]\r\nProductName=a\r\nDeviceNumberStr=1\r\nSelected=0\r\n");
+  const auto kept = KeptTavo5FASelectionEntries(*file, {Sensor(u"A", u"1")});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].Data.ProductName, u"Gone");
+  EXPECT_EQ(kept[0].Data.FirmwareName, u"F");
+  EXPECT_EQ(kept[0].Data.FAAddr, 4);
+  EXPECT_EQ(kept[0].Data.DoorAddr, 5);
+  EXPECT_TRUE(kept[0].Selected);
+  EXPECT_EQ(kept[1].Data.ProductName, u"a");
+  EXPECT_FALSE(kept[1].Selected);
+  // Without any current sensor A/1 is absent too.
+  EXPECT_EQ(KeptTavo5FASelectionEntries(*file, {}).size(), 3u);
 }
 
 // Holds the simulator and the system for one test. Either may be null: a test can work without a
